Make reading JSON with member order kept stop copying what it has already built. Today, whenever an order-keeping object outgrows its storage while it is being read, every member already in it is copied, nested values included, and this repeats at each level of nesting. A wide object also holds a second copy of each name for as long as it is open. Members should reach their object without their names or values being copied. The results must stay as they are: a repeated name keeps its first position and takes its last value, and wide objects still read in linear time.

In the order-keeping case, `put_ordered` appends each member straight to the object's own list through `Container`. The elements of that list are pairs whose name is const, since `ordered_json` keeps its members in a `std::vector` of `std::pair<const Key, T>`. This const name is the root of the problem, because a const string cannot be moved from. Moving such a pair therefore copies the name, and that copy may throw.

`std::vector` reacts to this in a way that is easy to miss. When it reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied at all. This pair has a move constructor that may throw and a copy constructor that works, so the vector copies. Copying the pair copies the `Json` inside it, and that is a deep copy of everything below it.

Take the text `{"map": M, "turn": 4, "gold": 7}`, where M is a large nested object, and a standard library that doubles the capacity from 1. Under the present lines M is complete when `turn` arrives, so the growth to capacity 2 copies the whole of M. The growth to capacity 4 for `gold` copies it again. Two full copies are made and thrown away for a three-member object, and each further doubling adds one more.

Nesting multiplies this. If M is itself an object whose first member is large, that inner value has already been copied while M grew, and it is copied again when the outer object grows. The work therefore rises with depth as well as with size. `read_ordered_json` exists for files that the program writes back, and the saved game is one kind of text it reads, so large nested objects are probably its normal input.

There is a second, smaller waste in the same place. Once the list holds `INDEX_FROM` members, `put_ordered` fills `top.index`, a map keyed by `std::string`, so every name of a wide object is stored twice until the object closes. The index cannot simply view the names in the list instead, because the next reallocation would leave those views dangling. Both costs come from appending to a list that is still growing.

So I gather the members of an open order-keeping object in its `Frame`, as a vector of `Member` with a plain, non-const `name`. A `Member` can be moved without throwing, so growth of that vector moves names and values and copies neither. When the object ends, the final count is known. `settle_members` can then reserve the object's list once and move everything in, so that list does not reallocate while it is being filled.

Reserving up front in `start_object` would be the obvious smaller remedy, but the parser does not know the member count of a text format when an object opens. Guessing a capacity only shifts the point at which copying begins. Replacing `ordered_json` with a type that has movable names would change what callers receive, so that is out of the question. Gathering first keeps the change inside the builder.

Settling at the end also simplifies the index. After the `reserve`, the entries in the object's list stay at fixed addresses and their names are const, so a `std::string_view` of such a name stays valid for the whole loop. The index becomes a local variable that views names and owns none. It has to view the name in the list and not the one in `Member`, because the latter has been moved from by then, and a short string keeps its characters inside the string object itself.

Repeated names need care, because the present behaviour is part of the contract. For `{"a": 1, "b": 2, "a": 3}` the present lines find `a` at position 0 and overwrite its value, which gives `{"a": 3, "b": 2}`. Under the new lines the frame gathers three members. `settle_members` appends `a` and `b`, then finds the third name at position 0 and moves the 3 there, so the result is the same two members in the same order.

A wide example behaves the same way. Suppose an object has 20 members and the 18th repeats the third name. The present lines build the index when the list reaches 16, find position 2 and end with 19 entries. The new lines see 20 gathered members, use the index from the first one, find position 2 and also end with 19 entries. With fewer than 16 gathered members the names are compared one by one, which is cheap at that size.

Pointer stability is the delicate part. `open` keeps the address that `put` returns in the new frame, and for a child of an order-keeping object that address now lies inside the parent's `members`. The parent gains no member while the child is open, so its vector does not grow then. `frames_` itself can grow, however, and copying a `Frame` would leave the child pointing into a destroyed vector. Moving a `Frame` hands over the buffer and keeps the address, so I assert that `Frame` has a noexcept move constructor. Dropping the `std::unordered_map` from `Frame` matters here too, because the standard does not promise a noexcept move for it.

The sorted type should keep its path. For `nlohmann::json` the object is a map with stable nodes, `insert_or_assign` already moves the name and the value, and nothing there is copied. I put the type test into `KEEPS_ORDER` because both `put` and `close_object` now depend on it. Since `settle_members` is called only inside an `if constexpr` on that constant, it is not instantiated for the sorted type, which has no `Container`.

There are costs to accept. A small order-keeping object now needs one allocation for its final list on top of those for the gathered members. A value whose name is repeated later stays alive until the object closes, instead of being replaced at once, and the reserved list then has a few unused slots. All of this is bounded by the number of members in the text, and I think it is a fair price for removing deep copies that repeat at every level.

Tests should pin down results, since the copies are not visible from outside. I would read order-keeping objects with 15, 16 and 17 members, each with and without a repeated name, and compare the dumped text. A repeated name whose first value is a container and whose last is a number checks the overwrite, and so does the reverse. An object nested many levels deep, with members after each child, exercises growth of `frames_` while addresses into `members` are held. The static assertions guard the moves themselves at compile time.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Objects of the order-keeping type get a hash index of their names from this size on, so a
-// wide object is built in linear time (its own look-up scans the list).
+// Objects of the order-keeping type find repeated names through a hash index from this many
+// members on, so a wide object is built in linear time. Below it, comparing a name with each
+// earlier one is cheap enough.
 constexpr std::size_t INDEX_FROM = 16;
 
 // Builds the value from the parser's events, one open container per frame. It stops the parser
@@ -39,7 +40,7 @@
     key_ = std::move(k);
     return true;
   }
-  bool end_object() { return close(); }
+  bool end_object() { return close_object(); }
   bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception&) {
@@ -52,9 +53,19 @@
   Json take() { return std::move(root_); }
 
  private:
+  static constexpr bool KEEPS_ORDER =
+      !std::is_same_v<typename Json::object_t, typename nlohmann::json::object_t>;
+
+  // A member of an order-keeping object that is still open. The object's own list holds pairs
+  // with a const name, which a growing vector copies, nested values and all; these it moves.
+  struct Member {
+    string_t name;
+    Json value;
+  };
+
   struct Frame {
     Json* container;
-    std::unordered_map<std::string, std::size_t> index;  // order-keeping objects only
+    std::vector<Member> members;  // order-keeping objects only: gathered until the object closes
   };
 
   bool open(Json&& container) {
@@ -62,6 +73,9 @@
       too_deep_ = true;
       return false;
     }
+    // `placed` may lie among the gathered members of the frame below. It stays valid when
+    // frames_ grows, because a frame is then moved and its members keep their addresses.
+    static_assert(std::is_nothrow_move_constructible_v<Frame>);
     Json* placed = put(std::move(container));
     frames_.push_back({placed, {}});
     return true;
@@ -72,7 +86,13 @@
     return true;
   }
 
-  // Stores a value where the parser stands and answers where it lies.
+  bool close_object() {
+    if constexpr (KEEPS_ORDER) settle_members(frames_.back());
+    return close();
+  }
+
+  // Stores a value where the parser stands and answers where it lies. In an order-keeping object
+  // that is among the gathered members of its frame, until the object closes.
   Json* put(Json&& value) {
     if (frames_.empty()) {
       root_ = std::move(value);
@@ -84,36 +104,44 @@
       array.push_back(std::move(value));
       return &array.back();
     }
-    auto& object = top.container->template get_ref<typename Json::object_t&>();
-    if constexpr (std::is_same_v<typename Json::object_t, typename nlohmann::json::object_t>) {
+    if constexpr (KEEPS_ORDER) {
+      static_assert(std::is_nothrow_move_constructible_v<Member>);  // or growing would copy
+      top.members.push_back(Member{std::move(key_), std::move(value)});
+      return &top.members.back().value;
+    } else {
+      auto& object = top.container->template get_ref<typename Json::object_t&>();
       return &object.insert_or_assign(std::move(key_), std::move(value)).first->second;
-    } else {
-      return put_ordered(top, object, std::move(value));
     }
   }
 
-  template <class Object>
-  Json* put_ordered(Frame& top, Object& object, Json&& value) {
+  // Moves the gathered members of an order-keeping object into the object itself. A repeated name
+  // keeps the position of its first member and takes the value of its last.
+  void settle_members(Frame& frame) {
+    using Object = typename Json::object_t;
     using Container = typename Object::Container;
-    auto& list = static_cast<Container&>(object);
-    if (list.size() >= INDEX_FROM && top.index.empty()) {
-      for (std::size_t i = 0; i < list.size(); ++i) top.index.emplace(list[i].first, i);
+    auto& list = static_cast<Container&>(frame.container->template get_ref<Object&>());
+    // Room for all of them at once: the list must not grow below, since that would copy its
+    // entries and leave the index with views of names that are gone.
+    list.reserve(frame.members.size());
+    const bool indexed = frame.members.size() >= INDEX_FROM;
+    std::unordered_map<std::string_view, std::size_t> index;  // views the names in `list`
+    if (indexed) index.reserve(frame.members.size());
+    for (Member& member : frame.members) {
+      std::size_t position = list.size();
+      if (indexed) {
+        const auto it = index.find(member.name);
+        if (it != index.end()) position = it->second;
+      } else {
+        for (std::size_t i = 0; i < list.size(); ++i)
+          if (list[i].first == member.name) position = i;
+      }
+      if (position < list.size()) {
+        list[position].second = std::move(member.value);
+        continue;
+      }
+      list.emplace_back(std::move(member.name), std::move(member.value));
+      if (indexed) index.emplace(list.back().first, position);
     }
-    std::size_t existing = list.size();
-    if (!top.index.empty()) {
-      const auto it = top.index.find(key_);
-      if (it != top.index.end()) existing = it->second;
-    } else {
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].first == key_) existing = i;
-    }
-    if (existing < list.size()) {
-      list[existing].second = std::move(value);
-      return &list[existing].second;
-    }
-    if (!top.index.empty()) top.index.emplace(key_, list.size());
-    list.emplace_back(std::move(key_), std::move(value));
-    return &list.back().second;
   }
 
   std::size_t max_depth_;
